The session tests cover Cancel on the first question of a command, but they do not cover a user who answers OK and then cancels the file dialog. We want that case covered for opening a settings file, importing CSV, Save As and exporting CSV. A cancelled dialog must end the command with no changes. The address book must stay as edited, and the current settings file must stay current with its contents untouched. The tests should also show which file dialogs were opened, because a mistake here could cost someone their edits.

CancelToTheFirstQuestionOfACommandChangesNothing answers kAnswerCancel to the questions of Open and ImportCsv, so both commands end before a file dialog appears. The next point where a user can back out is the dialog itself, after OK to the question. That moment is riskier, because the user has already agreed to replace the data but no file exists to replace it with. I want a test that stands exactly there.

The scripted ports can already express a cancelled dialog, since ChooseOpen and ChooseSave return an optional path and the files queue holds optionals. What they cannot do is say that a dialog was opened. Both methods ignore their FileKind argument and simply return Next(). The present tests infer the absence of a dialog from ports.files.size() still being 1. That works when a path is queued and must stay there, but it tells me neither which dialog took an entry nor whether it was an open or a save dialog.

So I let the ports keep the kind of each dialog, in one list for open dialogs and another for save dialogs. A single counter would be smaller, but it could not tell a settings file from a CSV file, nor notice a Save As that wrongly shows an open dialog. Two lists of FileKind need no extra record type and compare directly with an expected vector. The returned path is still whatever Next() gives, so the tests that queue paths get the same answers as before.

The two existing checks on the queue size stay, and each gains a direct check that no open dialog was recorded. In the test outside service-man mode, Open with never.dat queued leaves the size at 1, and the list of open dialogs is empty as well. The same holds after Cancel to the questions of Open and ImportCsv. These additions follow from the existing checks, because a dialog would have taken the queued path.

The new test enters service-man mode, downloads, and renames speed dial 1 to "Edited". It then queues two OK answers and two nullopt entries. With those inputs Open asks kMsgOpenUseFileData and ImportCsv asks kMsgUseFileData, and each goes on to its dialog. I expect changes to be 0 for both, the open list to read Dat then Csv, and the book to equal the copy taken before. With the present ports, the same inputs would leave only an empty queue as evidence, with no record of the two kinds.

For the save side, an empty current file would be a weak starting point, because a session that forgot its file on Cancel would look the same as one that kept it. I therefore save to "kept" first, which makes kept.DAT the current file, then rename the entry to "Not saved" and cancel both a second Save As and a CSV export. The save list must read Dat, Dat, Csv, and CurrentFile() must still be kept.DAT. Reading that file back must give "Edited", so a cancelled Save As that quietly wrote to the old path would fail the test.

I check the message codes right after the two open commands and not at the end. Those two questions are the ones the neighbouring test already pins down for the same state, whereas the save commands are judged here by their dialogs, their changes and the file. I also expect no report by the end, since neither CSV command has a file to read or write. Cancelling is not an error, but I check changes and leave the result code alone, as the existing cancel checks do.

Nothing in the session has to change for this. I have not read the command bodies, so it still has to be checked by running the test that each of them returns an outcome without changes when no path comes back. That is probably the case, since CQZBSession documents its file choice as none when the dialog is cancelled. The upload question, the previews and the presenter's queue play no new part, so their handling stays as it is.

@@ -68,8 +68,16 @@
 public:
     // Open and save dialogs draw from the same queue, so a test queues paths in the order its
     // commands will ask for them.
-    std::optional<std::filesystem::path> ChooseOpen(FileKind, const std::filesystem::path&) override { return Next(); }
-    std::optional<std::filesystem::path> ChooseSave(FileKind, const std::filesystem::path&) override { return Next(); }
+    std::optional<std::filesystem::path> ChooseOpen(FileKind kind, const std::filesystem::path&) override
+    {
+        openDialogs.push_back(kind);
+        return Next();
+    }
+    std::optional<std::filesystem::path> ChooseSave(FileKind kind, const std::filesystem::path&) override
+    {
+        saveDialogs.push_back(kind);
+        return Next();
+    }
     // Records the preview, then answers with send. With send false the upload stops here, as the
     // write counts in the tests confirm.
     bool ConfirmUpload(const CSessionPreview& preview) override
@@ -94,6 +102,9 @@
     std::deque<std::optional<std::filesystem::path>> files;
     std::vector<CSessionPreview> previews;
     std::vector<CSessionReport> reports;
+    // The kind of every file dialog shown, cancelled ones included.
+    std::vector<FileKind> openDialogs;
+    std::vector<FileKind> saveDialogs;
     // True confirms each upload preview. Tests set it false to look at a preview without sending.
     bool send = true;
 };
@@ -472,6 +483,7 @@
     ports.files = {folder.Path() / "never.dat"};
     EXPECT_EQ(session.Open().changes, 0u);
     EXPECT_EQ(ports.files.size(), 1u) << "no file dialog outside service-man mode";
+    EXPECT_TRUE(ports.openDialogs.empty());
     // With both flags set, About leads to the password prompt until service-man mode is entered.
     // With the second flag clear, it shows the about box.
     EXPECT_EQ(session.About(true, true), AboutAction::ServiceManPassword);
@@ -538,8 +550,41 @@
     // them there.
     EXPECT_EQ(presenter.Codes(), (std::vector<MessageCode>{kMsgOpenUseFileData, kMsgUseFileData}));
     EXPECT_EQ(ports.files.size(), 1u) << "no file dialog after Cancel";
+    EXPECT_TRUE(ports.openDialogs.empty());
     EXPECT_EQ(simulator.Device().WriteCommandCount(), 0u);
     EXPECT_EQ(context.device.book, edited);
+}
+
+TEST_F(Session, ACancelledFileDialogEndsTheCommandAndChangesNothing)
+{
+    ASSERT_EQ(session.EnterServiceMan(u"qorlex").code, kOk);
+    ConnectAndDownload();
+    RenameSpeedDial(context, 1, "Edited");
+    const CAddressBook edited = context.device.book;
+
+    // OK to the question of Open and of ImportCsv leads each of them to its dialog.
+    presenter.answers = {kAnswerOk, kAnswerOk};
+    ports.files = {std::nullopt, std::nullopt};
+    EXPECT_EQ(session.Open().changes, 0u);
+    EXPECT_EQ(session.ImportCsv().changes, 0u);
+    EXPECT_EQ(presenter.Codes(), (std::vector<MessageCode>{kMsgOpenUseFileData, kMsgUseFileData}));
+    EXPECT_EQ(ports.openDialogs, (std::vector<FileKind>{FileKind::Dat, FileKind::Csv}));
+    EXPECT_EQ(context.device.book, edited);
+
+    // The first SaveAs makes kept.DAT the current file. The cancelled one must neither forget it
+    // nor write the later edit to it.
+    ports.files = {folder.Path() / "kept", std::nullopt, std::nullopt};
+    ASSERT_EQ(session.SaveAs().code, kOk);
+    RenameSpeedDial(context, 1, "Not saved");
+    EXPECT_EQ(session.SaveAs().changes, 0u);
+    EXPECT_EQ(session.ExportCsv().changes, 0u);
+    EXPECT_EQ(ports.saveDialogs, (std::vector<FileKind>{FileKind::Dat, FileKind::Dat, FileKind::Csv}));
+    const std::filesystem::path path = folder.Path() / "kept.DAT";
+    EXPECT_EQ(session.CurrentFile(), path);
+    CAppContext saved(context.modelCode);
+    ASSERT_EQ(OpenDatFile(path, saved), kOk);
+    EXPECT_EQ(saved.device.book.FindFaxMailEntry(1)->name.View(), "Edited");
+    EXPECT_TRUE(ports.reports.empty()) << "no CSV file was read or written";
 }
 
 TEST(CommandBar, SeparatorsFollowTheirGroupsAndNothingRunsWhileBusy)
